When WebpWriter::add fails, the reason it gives is often vague or wrong. A frame whose conversion runs out of memory is reported as having a different size, and a frame that cannot be imported is blamed on the encoder. A real size mismatch gives no sizes. Each of these failures, and a genuine encoder failure, should state its own cause and the frame's time, so that a failed export can be traced.

add converts the frame to Format_RGBA8888 first and then compares image.size() with size. convertToFormat returns a null QImage when it cannot allocate the result, and a null image has size 0 x 0. A frame of exactly the right size can therefore fail with "the frames differ in size", which sends the reader after a problem that does not exist. When the sizes really do differ, the same text names neither size nor the frame, although both sizes and atMs are at hand.

The later failure has a similar fault. added is false either because WebPPictureImportRGBA failed or because WebPAnimEncoderAdd did, and both cases print WebPAnimEncoderGetError. After a failed import, the && never reaches the encoder, so the encoder has nothing to say about this frame. The text is then probably "the WebP encoder failed: " with nothing after the colon. The libwebp header documents a false return from the import as a memory error, so that is the cause to report.

I compare frame.size() with size before converting, because conversion does not change the dimensions. A null result afterwards can then be reported as a failed conversion. Checking image.isNull() first and keeping the comparison after it would also separate the two cases, but a null frame passed in by the caller would then be called a conversion failure, when it is really 0 x 0 and should stay a size mismatch. For the import, I test imported separately after WebPPictureFree, so the picture is still released on every path before any reason is built. Reading picture.error_code is another option, but it adds nothing when the import has one documented cause.

Take a writer begun at 320 x 240 and a frame of 320 x 200 at 400 ms. Today the reason is "the frames differ in size"; it becomes "the frames differ in size: 320 x 200 at 400 ms, not 320 x 240". I keep the old wording as the start, so anyone searching for it still finds it. If a 320 x 240 frame at 400 ms cannot be converted, today's reason is that same size complaint, and the new one is "the frame at 400 ms could not be converted to RGBA". An encoder failure at that time now begins "the WebP encoder failed on the frame at 400 ms: ", followed by the library's own message. That message goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

add still returns false in all these cases, and fail still accepts a null error pointer, so callers need no change unless one compares the full text, which is worth checking. A test can pin the mismatch with the two sizes above and look for both sizes and the time in the reason. It can also pass a null QImage and expect 0 x 0. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -71,10 +71,21 @@
 {
     if (!encoder)
         return fail(error, QStringLiteral("the WebP was not begun"));
+    // Compared before the conversion: a conversion that runs out of memory gives a null image, which
+    // would otherwise pass for a frame of the wrong size.
+    if (frame.size() != size)
+        return fail(error,
+                    QStringLiteral("the frames differ in size: %1 x %2 at %3 ms, not %4 x %5")
+                        .arg(frame.width())
+                        .arg(frame.height())
+                        .arg(atMs)
+                        .arg(size.width())
+                        .arg(size.height()));
     // Red, green, blue and alpha byte by byte, whatever the byte order.
     const QImage image = frame.convertToFormat(QImage::Format_RGBA8888);
-    if (image.size() != size)
-        return fail(error, QStringLiteral("the frames differ in size"));
+    if (image.isNull())
+        return fail(error, QStringLiteral("the frame at %1 ms could not be converted to RGBA")
+                               .arg(atMs));
     WebPConfig config;
     WebPPicture picture;
     if (!losslessConfig(&config) || !WebPPictureInit(&picture))
@@ -86,10 +97,15 @@
     const bool imported =
         WebPPictureImportRGBA(&picture, image.constBits(), int(image.bytesPerLine()));
     const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, int(atMs), &config);
-    // Freed on both paths, before any error is reported.
+    // Freed on every path, before any error is reported.
     WebPPictureFree(&picture);
+    // A failed import never reaches the encoder, so the encoder has no message for it. The library
+    // documents lack of memory as the cause.
+    if (!imported)
+        return fail(error, QStringLiteral("not enough memory for the frame at %1 ms").arg(atMs));
     if (!added)
-        return fail(error, QStringLiteral("the WebP encoder failed: %1")
+        return fail(error, QStringLiteral("the WebP encoder failed on the frame at %1 ms: %2")
+                               .arg(atMs)
                                .arg(QString::fromUtf8(WebPAnimEncoderGetError(encoder))));
     return true;
 }
